Give the online plan commands feedback in the status bar. Today, saving to the service, opening a plan from it, listing my plans and logging out write no status of their own, so a slow service looks like a click that was ignored. Once the "sauvegardé" tip has been switched off, nothing in the save itself confirms that it worked.

While these commands wait on the service, the status bar should say what is going on, then give the outcome with the time. For someone else's plan, it should also name the creator and the sharing level. Existing messages and tips must stay as they are.

The need comes from how the service is used. The requests are posted and waited for while the window keeps serving its events, so the window stays alive during a save, but nothing in it says that a save is under way. In `SauverPlanInternet` the text is built, `Net().SauverPlan(copie)` is called, and the user sees nothing from this function until a message or a tip opens. A second wait follows for `SauverApercu`, just as silent.

The end of a save has a gap of its own. Full success is announced through `AfficherAide(true, ...)`, which is a tip with a "Ne plus afficher" box. Once the user has ticked that box for the text of a given plan, the same success opens nothing. Turning the tip into a message that always opens would undo a choice the user made, so the confirmation has to go somewhere that does not interrupt.

The status bar is that place, and the window already has `AfficherStatut` taking a plain string. I can therefore do all of this inside the existing commands without touching the class declaration. A progress dialog is the other obvious candidate, but it would add one more window around operations that may already open the account dialogs, and most saves are probably too short to deserve it.

I want two sorts of text. While something is being waited for, the text ends with an ellipsis and says what is happening. When it is over, the text is an outcome with the time in parentheses. The time matters because a status probably stays until the next one replaces it: an undated "sauvegardé" from this morning could be taken for the result of the latest click. A small helper adds the time, so the outcomes all share one format.

Take a plan titled "Studio" saved at 14:32, where the service accepts the plan but refuses the preview. Under the present lines the user sees nothing during either wait, then the message saying that the plan is saved without its preview. With the new lines the bar shows `Plan "Studio" : sauvegarde sur Internet…`, then `Plan "Studio" sauvegardé, envoi de l'aperçu…`, and finally `Plan "Studio" sauvegardé sans son aperçu (14:32)`. The same message then opens with the same words. If the preview goes through, the last status is `Plan "Studio" sauvegardé (14:32)`, and it appears even when the tip has been switched off.

The order inside the save needs some care. `SauverPlan` takes the plan by non-const reference and may fill in its title, so the name has to be worked out again for each status instead of being computed once at the start. The preview status goes after `ClearSelection` and `Repaint`, because a change of selection may well write a hint of its own. The outcome is written before the tip or the message, so the bar is already right while a box is open over the window.

A title can be empty, at least before the service has been involved, and `Plan ""` would look like a mistake. In that case I write "Plan sans titre". A title can also contain a percent sign. `Formater` inserts its values without reading them as formats, so passing the title and then the finished text as values keeps something like "50%s" intact through both calls.

In `ChargerPlanInternet` no progress text is useful, because the reading is synchronous and the bar would probably not be repainted before it ends. The failure path is different: `SignalerErreur` goes to the service before the message opens, so the user waits there without knowing that the load has already failed. Writing the "non chargé" outcome ahead of the report covers that wait. The text of the report itself must not change.

On success the bar can carry something the user loses today. The sharing advice is also a tip, so once it has been ticked for a given creator, nothing in this function says again that the plan belongs to someone else. Suppose a plan titled "Loft", created by the login "atelier" and shared as `partageLecture`, is opened at 09:05 with that tip switched off. The present lines open it without a word about its owner. The new lines leave `Plan "Loft" de atelier ouvert, partagé en Lecture (09:05)` in the bar. For the user's own plan the text is just `Plan "Loft" ouvert (09:05)`.

That outcome needs the result of the `MemeLogin` comparison, which the sharing branch needs too, so I keep the result in a local and use it for both. A plan with `partageAucun` has no level to name, and a plan without a creator login has nobody to name. Each of those parts is simply left out, so the sentence stays readable. The status also comes after `LireXml` on the edited plan, which sends its own progress texts to the plan's status, so the outcome is what remains.

`mlChargerPlanClick` has the most visible gap. It calls `Naviguer` with waiting on, which returns when the page is complete or after 3 seconds, and it switches to the web view only afterwards. Until then the old view stays in place. I add a status for the connection when one is needed, one for the loading, and an outcome that reads `PageChargee` after the wait. A page that is still loading when the wait runs out is described as incomplete, so the bar does not claim that it is there. When the login fails, "Non connecté" goes to the bar and the existing message still opens.

Logging out also waits for the home page and then opens the account dialog. The user may log in again there, and a bar still saying "Déconnecté" would then be misleading. `Connecter` returns true only when that very call logged in, so I use its result to replace the text with the new login. While the dialog is open the bar says "Déconnecté", which is true at that moment.

I leave two neighbouring things alone. `OnConnect` runs after each successful login, which probably includes one made in the middle of a save, and a status written there would overwrite the save's text while the save is still going on. The background pictures report only their arrivals through `OnImageArrivee`, not their failures, so a "loading" text for them could stay in the bar for ever.

Tests should pin down the final status of a save with and without a preview, of a refused save, and of opening one's own plan and someone else's at each sharing level. The time should be matched by its pattern and not by a value. One test is worth writing for a switched-off tip: the tip must stay away and the status must still confirm the save. The texts of the boxes and the return values must be the ones they are today. How `AfficherStatut` treats a very long title still has to be checked.

@@ -1,8 +1,12 @@
 // The main window's online plans: saving to the service with a preview,
 // loading a plan received from it under the rules of its sharing level, and
-// the account commands.
+// the account commands. Saving, opening and listing plans and logging out
+// tell what they wait for and how they ended in the status bar.
 
 #include "app/fMain.h"
+
+#include <QTime>
+
 #include "common/Aide.h"
 #include "common/Dossiers.h"
 #include "common/Formater.h"
@@ -15,6 +19,43 @@
 namespace ostralune {
 
 namespace {
+
+// An outcome for the status bar, with the time: a status may stay there for
+// long, and an old outcome must not pass for the last command's.
+std::string Issue(const std::string& texte) {
+  return Formater("%s (%s)", {texte, QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString()});
+}
+
+// The plan as the status bar names it.
+std::string NomDuPlan(const TPlanInfo& plan) {
+  if (plan.Titre.empty()) return "Plan sans titre";
+  return Formater("Plan \"%s\"", {plan.Titre});
+}
+
+// The name of a sharing level; empty for a plan that is not shared.
+std::string NomPartage(uint8_t partage) {
+  switch (partage) {
+    case partageLecture:
+      return "Lecture";
+    case partageModification:
+      return "Modification";
+    case partageUtilisation:
+      return "Utilisation";
+    default:
+      return {};
+  }
+}
+
+// What the status bar says of a plan just opened: its creator and its
+// sharing level are told only when the plan is someone else's.
+std::string StatutOuverture(const TPlanInfo& plan, bool autrui) {
+  std::string texte = NomDuPlan(plan);
+  if (autrui && !plan.LoginCree.empty()) texte += " de " + plan.LoginCree;
+  texte += " ouvert";
+  const std::string partage = autrui ? NomPartage(plan.Partage) : std::string();
+  if (!partage.empty()) texte += ", partagé en " + partage;
+  return Issue(texte);
+}
 
 // What another user may do with a plan, by sharing level; empty: nothing
 // to say.
@@ -58,7 +99,12 @@
   }
   TPlanInfo copie = Editeur->PlanInfo;
   copie.Fichier = Editeur->PlanFile.EcrireXml();
+  // The window serves its events while the service answers, so the status
+  // shows meanwhile. The plan is named anew each time: the save may give it
+  // its title.
+  AfficherStatut(NomDuPlan(copie) + " : sauvegarde sur Internet…");
   if (!Net().SauverPlan(copie)) {
+    AfficherStatut(Issue(NomDuPlan(copie) + " non sauvegardé"));
     AfficherMessage(
         Formater("Le plan \"%s\" est n'a pas été sauvegardé correctement. Veuillez réésayer.", {copie.Titre}));
     return false;
@@ -66,11 +112,14 @@
   // The preview shows no selection.
   Editeur->ClearSelection();
   Editeur->Repaint();
+  AfficherStatut(NomDuPlan(copie) + " sauvegardé, envoi de l'aperçu…");
   bool apercu = false;
   try {
     apercu = Net().SauverApercu(copie.PlanId, Editeur->Draw.MakeImage(50, false));
   } catch (const std::exception&) {
   }
+  // The status confirms the save even when the tip was switched off.
+  AfficherStatut(Issue(NomDuPlan(copie) + (apercu ? " sauvegardé" : " sauvegardé sans son aperçu")));
   // Only a full success is a tip; a lost preview is a failure to tell.
   if (apercu)
     AfficherAide(true, Formater("Le plan \"%s\" est sauvegardé.", {copie.Titre}));
@@ -111,6 +160,8 @@
     rapport = "Erreur 3 de chargement du plan %s par %s";
   }
   if (rapport) {
+    // Told before the report, which waits for the service.
+    AfficherStatut(Issue(NomDuPlan(plan) + " non chargé"));
     // The user id is a credential: the report names the user by login.
     Net().SignalerErreur(Formater(rapport, {plan.PlanId, Utilisateur.Login}));
     AfficherMessage(kErreurChargementPlan);
@@ -125,7 +176,11 @@
   AfficherEditeur();
   Editeur->Repaint();
   TPlanInfo& info = Editeur->PlanInfo;
-  if (!MemeLogin(info.LoginCree, Utilisateur.Login)) {
+  const bool autrui = !MemeLogin(info.LoginCree, Utilisateur.Login);
+  // Whose plan it is stays in sight even when the tip below was switched
+  // off.
+  AfficherStatut(StatutOuverture(info, autrui));
+  if (autrui) {
     if (info.Partage == partageUtilisation) info.PlanId.clear();
     if (const std::string conseil = ConseilPartage(info.Partage); !conseil.empty())
       AfficherAide(true, Formater(conseil, {info.LoginCree}));
@@ -135,13 +190,22 @@
 }
 
 void TfmMain::mlChargerPlanClick() {
-  if (!Net().Connecte) Net().Connecter(true);
   if (!Net().Connecte) {
+    AfficherStatut("Connexion au service…");
+    Net().Connecter(true);
+  }
+  if (!Net().Connecte) {
+    AfficherStatut(Issue("Non connecté"));
     AfficherMessage("Vous devez être connecté pour charger un plan.");
     return;
   }
+  // The web view shows only after the wait: until then, the status alone
+  // tells that the page is coming.
+  AfficherStatut("Vos plans : chargement de la page…");
   Naviguer(UrlSite + "/fr/mesplans?t=" + std::to_string(NombreAuHasard()), true);
   AfficherSite(false);
+  // The wait is bounded: the page may still be loading.
+  AfficherStatut(Issue(PageChargee ? "Vos plans : page chargée" : "Vos plans : page encore incomplète"));
 }
 
 void TfmMain::vrelMenuLabel1Click() {
@@ -151,8 +215,11 @@
   // know nobody.
   for (const std::string& adresse : {UrlService, UrlSite})
     PageService->OublierCookies(QUrl(QString::fromStdString(adresse)));
+  AfficherStatut("Déconnecté, chargement de la page d'accueil…");
   Naviguer(PageAccueil(false), true);
-  Net().Connecter(false);
+  AfficherStatut(Issue("Déconnecté"));
+  // The user may log in again at once, under another login perhaps.
+  if (Net().Connecter(false)) AfficherStatut(Issue("Connecté en tant que " + Utilisateur.Login));
 }
 
 }  // namespace ostralune
